Closing the main window for good always hands the existing work folders `Temp`, `TempL` and `TempR` to a shell file operation, even when they are empty or hold just a few plain files. Starting the shell for that is heavy compared with the work to be done, and the user waits for it at the end of the program.

Work folders that are empty or contain only ordinary deletable files should go without the shell being involved. Anything harder, such as subfolders or read-only files, must still be deleted through the shell as today: silently and not to the recycle bin.

`DeleteWorkFolders` goes through the names "Temp", "TempL" and "TempR", skips those for which `FolderExists` is false, and appends every other path to `list`. With a non-empty program folder, the only way to avoid the shell operation is an empty `list`, so at present one existing folder is enough to start it, whatever the folder contains. The settings service creates these folders when the main window starts, so they normally exist at closing time and the early return is probably rarely taken.

The cost is out of proportion to the job. A shell file operation brings in the shell's own machinery for planning and running a deletion, while an empty folder needs a single `RemoveDirectoryW`. The wait comes at the moment when the user has already decided to leave, so it is felt as a slow exit. I have no measurement, but the amount of avoidable work is clear from the code.

I therefore try the cheap way first, per folder, in a file-local helper `RemoveFlatFolder`. It calls `RemoveDirectoryW`, which succeeds at once for an empty folder. If that fails with `ERROR_DIR_NOT_EMPTY`, it enumerates the folder once, deletes plain files with `DeleteFileW`, and tries `RemoveDirectoryW` again. When it answers true, the folder is skipped; otherwise its path goes into `list` exactly as before. The shell remains the fallback and does not have to be replaced.

A full recursive deletion of my own would avoid the shell in more cases, but it would have to deal with read-only attributes, nested links and partial failures, all of which the shell call already covers. Stopping at the first subfolder or the first file that cannot be deleted keeps the helper small. Files deleted before that point do no harm, because the whole folder was going to be deleted anyway. I also considered moving the deletion to another thread, but the process is about to end and would have to wait for that thread.

Links need care, because enumerating a junction would delete the files of its target. Calling `RemoveDirectoryW` first settles this: on a directory link it removes the link itself and does not look at the target's contents. `ERROR_DIR_NOT_EMPTY` therefore indicates a real folder, and no other error leads to the enumeration. An access or sharing error goes straight to the shell. If a deleted file is still held open by another process, the second `RemoveDirectoryW` fails and that folder also goes to the shell.

Take a program folder `C:\App` with three empty work folders. At present `list` becomes `C:\App\Temp`, `C:\App\TempL` and `C:\App\TempR`, each followed by a NUL, and the shell operation is set up. With the helper all three are removed directly, `list` stays empty and the function returns at `list.empty()`. If `TempL` instead contains a subfolder `sub` while the other two are empty, `list` holds only `C:\App\TempL` with its NUL, the final NUL is appended after the loop, and the shell deletes that one folder. The double-NUL format is the same in both cases.

The direct calls use the same `win::Wide` text that the shell receives, so a path too long for them simply fails and falls back. The `FolderExists` check stays in front, so a folder that the file service does not report is still not touched. The comment on the early return needs new wording, since an empty `list` can now also mean that the folders have just been removed. The comment above the function should say that the shell handles only what is left.

A test should close the form with real work folders in four states: empty, holding a few plain files, holding a subfolder with a file, and holding a read-only file. In each case the folders should be gone afterwards. A further case with a junction as `Temp` should check that the target's files survive. These cases pin down the result; whether the shell ran is harder to observe and is better confirmed with a trace.

@@ -3,6 +3,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "karvo/main/lifecycle_rules.h"
 #include "karvo/main/main_texts.h"
@@ -11,6 +13,32 @@
 #include "platform/win/wide.h"
 
 namespace karvo {
+
+namespace {
+
+// Removes a folder that is empty or holds only files that can be deleted, without the cost of a shell
+// operation. False when the folder is still there; what is left in it is then the shell's to delete.
+bool RemoveFlatFolder(const std::wstring& folder) {
+  // A link to a folder goes here too, without its target being touched.
+  if (RemoveDirectoryW(folder.c_str())) return true;
+  if (GetLastError() != ERROR_DIR_NOT_EMPTY) return false;
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+                                         nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  // The first subfolder or undeletable file ends the search: the shell is needed anyway.
+  bool deleted = true;
+  do {
+    const std::wstring_view name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    deleted = !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+              DeleteFileW((folder + L"\\" + entry.cFileName).c_str());
+  } while (deleted && FindNextFileW(search, &entry));
+  FindClose(search);
+  return deleted && RemoveDirectoryW(folder.c_str());
+}
+
+}  // namespace
 
 // The part both exit commands share: true when the window may be asked to close.
 bool TKVFORM::ExitMayClose() {
@@ -134,19 +162,22 @@
   roles_.resident->StopMonitors();
 }
 
-// "Temp", "TempL" and "TempR" with their contents, through the shell, silently, not to the recycle bin.
+// "Temp", "TempL" and "TempR" with their contents, silently, not to the recycle bin. Empty folders and
+// folders of plain files are removed directly; only the others go through the slower shell.
 void TKVFORM::DeleteWorkFolders() {
   if (settings_services_.program_folder.empty()) return;  // never a folder of the drive's root
   std::wstring list;
   for (std::string_view name : {"Temp", "TempL", "TempR"}) {
     const std::string folder = JoinPath(settings_services_.program_folder, name);
     if (!services_.files.FolderExists(folder)) continue;
+    const std::wstring path = win::Wide(folder);
+    if (RemoveFlatFolder(path)) continue;
     // Each path ends with a NUL, and one more follows the last, giving the double-NUL list pFrom
     // needs.
-    list += win::Wide(folder);
+    list += path;
     list += L'\0';
   }
-  // No existing work folder: no shell call.
+  // No work folder existed or all are removed already: no shell call.
   if (list.empty()) return;
   list += L'\0';
   SHFILEOPSTRUCTW operation{};
